The save benchmark always times a save in a file that is practically empty: the file is made for the run and gets one sheet before the measure starts. A user's file may hold thousands of sheets, and the cost of a save there can't be measured today. Let whoever runs the benchmark set the environment variable ORVENNE_BENCH_SHEETS to the number of sheets the file should already hold before the measure. Filling the file must not count in the timing, and the result's label should show the number. Unset or empty keeps today's runs and labels; a value that is not a count is refused with an error.

BM_Save makes a new folder, opens a new store in it, chooses the synchronous setting and inserts one sheet to get an id. The timed loop starts right after that, so an update run works on a file that holds exactly one sheet, and an insert run starts from the same point and only grows by its own iterations. The comparison of FULL and EXTRA is therefore made on a file that hardly resembles the one a long-time user saves into.

That matters because a save is more than a sync. The store keeps a search index in the same file, and the table and its index have deeper trees and more pages once there are many sheets, so a save probably touches and journals more pages there. If the rest of the save grows, the share of the extra sync shrinks, and a figure taken on one sheet can overstate or understate what EXTRA costs in practice. I can't tell which from the code, and that is the reason to make it measurable.

The benchmark already takes its run arguments through state.range, so a fourth range for the number of sheets is the obvious alternative. I decide against it: it would multiply the number of measurements for everybody, lengthen the benchmark's names, and still offer only the sizes I happen to pick. The header comment already describes ORVENNE_BENCH_DATA as the way to adapt a run to one's own disk. The size of one's own file is the same sort of fact, so a second variable, ORVENNE_BENCH_SHEETS, fits beside it.

Reading the variable needs some strictness. I parse it with std::from_chars into a std::size_t and require the parse to end at the last character. With "5000" the result is 5000. With "5k" the parse stops at the k, so the function returns nullopt instead of quietly running with 5 sheets. With "-3" the unsigned parse fails at once. An unset or empty variable gives 0, in the same way that an empty ORVENNE_BENCH_DATA counts as unset. BM_Save does this check before FreshFolder, so a bad value skips the run with an error and leaves no folder behind.

The filling goes through SheetStore itself, with BeginTransaction around the inserts. Without the transaction each insert would commit and sync on its own, and 5000 sheets would take as long as 5000 measured saves. That would hurt more than once, because the benchmark library may call BM_Save several times while it looks for an iteration count, and each call builds its own file. Fill returns early for 0, so a default run doesn't even open a transaction. Each sheet gets its own name, so the rows are not all identical, and they carry no photo, which keeps the filling quick and the file moderate in size; the comment at the top says so.

The call to Fill sits after SetJournalDeletionSynced and before the sheet whose id is kept. The synchronous setting is thus chosen outside any transaction, and the update still rewrites the sheet that was inserted last. With 5000 requested, the loop starts on a file of 5001 sheets where it starts on 1 today. All of this happens before the loop over state, so none of it is timed.

A failure while filling is more likely than the other setup failures, since a large count can run out of disk. In that case Fill returns false, its Transaction rolls back as it goes out of scope, and BM_Save reports the error, closes the store and removes the folder. Leaving a half-grown file on the disk that just filled up would be a poor way to end.

The label has to tell the runs apart, because two outputs kept side by side would otherwise look the same. For an update under EXTRA it reads "EXTRA update" today, and it becomes "EXTRA update, sheets before: 5000" when the count is 5000. With a count of 0 nothing is appended, so the labels of a default run stay as they are.

There is no suite for a benchmark, so what I would check by hand is small: a run with the variable unset shows the old labels, a run with 5000 shows the suffix, and "5k" and "-3" each give the error. One thing still has to be checked in the store: whether an insert takes its sheet into the search index at once or leaves it pending. If it is left pending, the filled sheets are pending too, and the measured saves run beside an index that has not caught up.

@@ -5,12 +5,20 @@
 //
 // The file lives in $ORVENNE_BENCH_DATA (default: the current folder). Put it
 // on the disk the sheets really go to: on tmpfs every sync is free.
+//
+// $ORVENNE_BENCH_SHEETS (default: 0) is how many sheets, without a photo, the
+// file already holds before the measure: a save in a user's large file may
+// cost more than one in an empty file. Filling the file is not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/sheet_store.h"
@@ -27,6 +35,18 @@
   return pattern;
 }
 
+// The count in $ORVENNE_BENCH_SHEETS, 0 when unset or empty; nullopt when the value is not a count.
+std::optional<std::size_t> SheetsBefore() {
+  const char* text = std::getenv("ORVENNE_BENCH_SHEETS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 store::Sheet TypicalSheet(std::size_t photoBytes) {
   store::Sheet sheet;
   for (const store::SheetField field : store::kSheetFields) sheet[field] = std::string("M31 ") + store::ColumnName(field);
@@ -36,8 +56,26 @@
   return sheet;
 }
 
+// Puts count sheets in the file, in one transaction: a sync for each would take far too long.
+bool Fill(store::SheetStore& sheets, std::size_t count) {
+  if (count == 0) return true;
+  store::sql::Transaction transaction = sheets.BeginTransaction();
+  if (!transaction.ok()) return false;
+  store::Sheet sheet = TypicalSheet(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    sheet[store::SheetField::Name] = "M31 " + std::to_string(i);
+    if (!sheets.Insert(sheet).ok()) return false;
+  }
+  return transaction.Commit();
+}
+
 // state.range(0): 0 for FULL, 1 for EXTRA; range(1): photo bytes; range(2): 1 for an update.
 void BM_Save(benchmark::State& state) {
+  const std::optional<std::size_t> before = SheetsBefore();
+  if (!before) {
+    state.SkipWithError("ORVENNE_BENCH_SHEETS is not a count of sheets");
+    return;
+  }
   const std::string folder = FreshFolder();
   if (folder.empty()) {
     state.SkipWithError("cannot make a folder for the file");
@@ -49,6 +87,12 @@
     return;
   }
   if (state.range(0) == 0) sheets.SetJournalDeletionSynced(false);
+  if (!Fill(sheets, *before)) {
+    state.SkipWithError("cannot fill the file");
+    sheets.Close();
+    fs::remove_all(folder);
+    return;
+  }
   store::Sheet sheet = TypicalSheet(static_cast<std::size_t>(state.range(1)));
   const bool update = state.range(2) == 1;
   const std::int64_t id = sheets.Insert(sheet).value;
@@ -63,7 +107,9 @@
       break;
     }
   }
-  state.SetLabel(std::string(state.range(0) == 0 ? "FULL" : "EXTRA") + (update ? " update" : " insert"));
+  std::string label = std::string(state.range(0) == 0 ? "FULL" : "EXTRA") + (update ? " update" : " insert");
+  if (*before > 0) label += ", sheets before: " + std::to_string(*before);
+  state.SetLabel(label);
   sheets.Close();
   fs::remove_all(folder);
 }
